The job tests say little about what the slot and the body share. Nothing checks the progress counters while a body is still at work, after a body throws, or after the slot has been dropped, and the cancel flag is only ever expected to be clear. A tab that shows progress or offers a cancel button depends on exactly that sharing. Please cover counters read in the middle of a job, counts left behind by a failed job, counts made after the slot is gone, and a cancel request that reaches a running body. A broken cancel must fail the test, not hang it.

The comment at the top says that the slot and the body share a control block and an operation counter. It then lists four cases: a result, an exception, a body still at work and a slot dropped early. None of those is about the sharing itself. The sharing is what makes a long job usable from the interface, because the owner reads progress from the counters and asks for a stop through the `cancel` flag, both while the body runs.

The failing case shows the gap most plainly. Its body takes `JobControl&` and the counter as unnamed parameters and throws at once, so both counters are zero whether or not the slot sees the body's own objects. The test then checks the `Disconnected` state, the missing message and the absence of an immediate repaint, and it ends without looking at the counters.

The dropped-slot case comes closer. The test keeps a copy of `slot.control`, lets the slot go, and the body reports the `cancel` value it saw through the `finished` promise. Both final checks expect false, though, and false is also what an untouched flag holds. If the body were given a separate `JobControl`, those two checks would still pass.

So I want values that can only be right if the objects really are shared. A nonzero count written by the body and read by the test proves one direction, and a flag set by the test and seen by the body proves the other. I extend the two existing cases where one more step is enough, and I write new cases for the two situations that need a timing of their own.

In the failing case the body adds 4 to `control.count` and 1 to `ops` before it throws. Under the present lines both values stay at 0 and nobody asks. With the additions, the test expects 4 and 1 through the slot once the state is `Disconnected`. That is the useful behaviour for a tab that wants to say how far a failed job got. I expect the poll to leave the slot's pointers in place after a failure, as a finished job's slot has no reason to lose them.

In the dropped-slot case the body adds 5 to `c.count` just before it reports the flag. The order matters: the test waits on `done`, so the addition has certainly happened by the time the test reads `control->count`. Today that count would be 0 at the end. The new check expects 5, which shows that work done after the drop still lands in the control block that the test kept.

Reading counters in the middle of a job needs a handshake. Sleeping for a while and hoping that the body has counted something would be flaky, so the body fulfils a `stepped` promise after its first additions and then waits on `released`. The test waits for that signal for at most 5 seconds, polls once and expects `Pending`, then reads 2 from the count and 5 from the operations. At that point the body cannot have moved on, so exact values are safe.

After `go.set_value()` the same body adds 1 to each counter and returns. Once the poll gives `Ready`, the test expects 3 and 6. The second pair of values matters, because a slot that took a snapshot of the counters at the first reading would pass the first half and fail here. If the first wait times out, the assertion leaves the test, `go` is destroyed, and its broken promise releases the body, so the worker is not left blocked.

For cancellation, the obvious body is a loop that runs until `cancel` is true. On a broken build that loop would never end, and a worker spinning for ever is a poor way to report a failure. `poll_until_done` already sleeps a millisecond between tries and falls back to an empty result when it runs out of them, so I follow the same pattern with a small helper, `wait_for_cancel`. It looks at the flag up to 5000 times, a millisecond apart, and returns whether it was set.

The cancel test polls once before it touches the flag and expects `Pending`, since the body has nothing to do but wait. It then stores true through `slot.control->cancel` and waits on a promise that carries the helper's answer. With a shared flag the body sees true within about a millisecond and the test gets true. With a separate flag the test either times out after 5 seconds or receives false, and both fail. The worker does not need to have started before the store, because the flag stays set.

I leave the poll result after a cancel out of that test. What a body returns once it is asked to stop is its own decision, and whether the job code treats a cancelled message specially still has to be checked in its header. The answer sent through the promise is enough to prove that the request arrived, without tying the test to a rule that I would be guessing.

The promises that the bodies fulfil are held through `std::shared_ptr`, as `finished` already is, so the closures stay copyable in case the job code stores them in something that needs it. The workers touch only shared state and their own captures, so a test that ends early leaves them nothing dangling. The opening comment lists the cases, so it has to mention the counters read during a job and the cancel request as well. All of this stays in the tests, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Exercises jobs that run on a worker thread and hand back one message. spawn_job starts a body
  * and returns a slot, and poll_job looks at the slot without waiting for the body to end. The slot
  * and the body share a control block and an operation counter, while CountingRepaint records the
- * redraw requests. The cases cover a result, an exception, a body still at work and a slot dropped
- * early.
+ * redraw requests. The cases cover a result, an exception, a body still at work, counters read
+ * while it works, a cancel request and a slot dropped early.
  */
 #include "ui/shell/jobs.h"
 
@@ -33,6 +33,17 @@
     return {};
 }
 
+// For a body that works until it is told to stop: whether the cancel flag was seen. Gives up after
+// 5000 looks, a millisecond apart, so that a lost request fails the test and leaves no worker
+// running for ever.
+bool wait_for_cancel(const JobControl& control) {
+    for (int i = 0; i < 5000; ++i) {
+        if (control.cancel.load()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 TEST(Jobs, ReadyCarriesTheMessageAndCounters) {
     auto repaint = std::make_shared<CountingRepaint>();
     auto input = std::make_shared<int>(7);
@@ -58,13 +69,45 @@
 
 TEST(Jobs, FailingBodyIsDisconnectedWithoutRepaint) {
     auto repaint = std::make_shared<CountingRepaint>();
-    auto slot = spawn_job<int>(repaint, [](JobControl&, std::atomic<std::uint64_t>&) -> int {
+    auto slot = spawn_job<int>(repaint, [](JobControl& control, std::atomic<std::uint64_t>& ops) -> int {
+        control.count += 4;
+        ops += 1;
         throw std::runtime_error("falhou");
     });
     JobPoll<int> p = poll_until_done(slot, *repaint);
     EXPECT_EQ(p.state, JobState::Disconnected);
     EXPECT_FALSE(p.message);
     EXPECT_EQ(repaint->now.load(), 0);
+    // What was counted before the failure can still be read.
+    EXPECT_EQ(slot.control->count.load(), 4u);
+    EXPECT_EQ(slot.ops_done->load(), 1u);
+}
+
+TEST(Jobs, CountersAreReadableWhileTheBodyWorks) {
+    auto repaint = std::make_shared<CountingRepaint>();
+    // The body says when its first step is counted and then waits for go, so the values read in
+    // between are exact.
+    auto stepped = std::make_shared<std::promise<void>>();
+    auto first_step = stepped->get_future();
+    std::promise<void> go;
+    auto released = go.get_future().share();
+    auto slot = spawn_job<int>(repaint, [stepped, released](JobControl& control, std::atomic<std::uint64_t>& ops) {
+        control.count += 2;
+        ops += 5;
+        stepped->set_value();
+        released.wait();
+        control.count += 1;
+        ops += 1;
+        return 9;
+    });
+    ASSERT_EQ(first_step.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(poll_job(slot, *repaint).state, JobState::Pending);
+    EXPECT_EQ(slot.control->count.load(), 2u);
+    EXPECT_EQ(slot.ops_done->load(), 5u);
+    go.set_value();
+    ASSERT_EQ(poll_until_done(slot, *repaint).state, JobState::Ready);
+    EXPECT_EQ(slot.control->count.load(), 3u);
+    EXPECT_EQ(slot.ops_done->load(), 6u);
 }
 
 TEST(Jobs, PendingAsksForARepaintLaterAndKeepsTheSlot) {
@@ -97,6 +140,7 @@
     {
         auto slot = spawn_job<int>(repaint, [released, finished](JobControl& c, std::atomic<std::uint64_t>&) {
             released.wait();
+            c.count += 5;
             finished->set_value(c.cancel.load());
             return 1;
         });
@@ -107,6 +151,22 @@
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(done.get());
     EXPECT_FALSE(control->cancel.load());
+    EXPECT_EQ(control->count.load(), 5u);  // counted after the drop
+}
+
+TEST(Jobs, CancelSetThroughTheSlotReachesTheBody) {
+    auto repaint = std::make_shared<CountingRepaint>();
+    // Carries back whether the body saw the request.
+    auto finished = std::make_shared<std::promise<bool>>();
+    auto done = finished->get_future();
+    auto slot = spawn_job<int>(repaint, [finished](JobControl& control, std::atomic<std::uint64_t>&) {
+        finished->set_value(wait_for_cancel(control));
+        return 1;
+    });
+    EXPECT_EQ(poll_job(slot, *repaint).state, JobState::Pending);
+    slot.control->cancel.store(true);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(done.get());
 }
 
 }  // namespace
